When a server answers a silent HTTP request with an error status such as 404 or 503, observers receive only the numeric "error". The explanation that the server sent in the body is dropped, so the user cannot be told why a call was refused. Deliver the beginning of that body, at most 1024 bytes, as the text "error_text" beside the unchanged "error". Other failures should carry no such text.

When `run_request` has a failure to report, it ends the request, sets the int32 "error" and returns. `Response_StatusCode` turns an HTTP status outside 200 to 299 into -(29000 + status), so the observer does learn the status. The body that came with it is never read on this path, although `fResponse` is the buffer the client fills and `Request_ContentBytesRead` gives its size. Web services usually put the useful part of a refusal in that body, and once the session has posted its reply nobody can fetch it any more.

I want the text under a name of its own, "error_text", and not under "response". The presence of "response" marks a successful reply today, so an observer that tests for it first would take a refusal for an answer. "error" keeps its value and type, which means existing observers are unaffected unless they look for the new name. The comment in the class header that lists the contents of a reply will probably deserve a sentence about it later.

The text should appear only when the status itself is the failure. The same branch also handles a failed `Request_Begin`, a stopped wait and transport errors such as a time-out, where the buffer may be empty or hold part of an unrelated body. I therefore take the status from `Response_StatusCode`, which already has an out parameter for it, and compare the error with -(29000 + status). The status starts at 0 and stays 0 when the request never gets that far, so those cases are excluded. Statuses from 1000 up share the code -29999 and do not match either, which I accept because they are not real HTTP statuses. The body has to be copied before `Request_End`, since the results belong to the request that call closes.

Error pages can be long, and every observer gets its own copy of the message, so I limit the text to 1024 bytes. A plain cut could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. The limit of three is enough for any valid character and keeps a body in another encoding from being shortened further. An empty body adds no variable, so observers can simply test whether the name exists.

Take a 404 with the body "unknown stream key". Today the reply holds "error" -29404 and nothing else; afterwards it also holds "error_text" with those 18 characters. A 503 with a 5000-byte ASCII page gives -29503 in both cases, and afterwards its first 1024 bytes as well. Tests should pin down these two, a multi-byte character across the 1024-byte boundary, an error status with an empty body, and a refused connection, which must still give "error" alone.

@@ -21,6 +21,24 @@
 // A bound on each wait: the client's own time-out timer and Stop's wake
 // end a wait long before it.
 constexpr int64_t kSessionWaitMicros = 1000000;
+// The client reports an HTTP status as -(29000 + status).
+constexpr int32_t kStatusErrorBase = 29000;
+// Every observer gets a copy of the text, and an error page can be long.
+constexpr int32_t kMaxErrorTextBytes = 1024;
+
+// How many bytes of an error body to pass on: at most kMaxErrorTextBytes,
+// without cutting a UTF-8 character in two.
+int32_t error_text_length(const char* text, int32_t length)
+{
+	if (length <= kMaxErrorTextBytes)
+		return length;
+	int32_t end = kMaxErrorTextBytes;
+	// text[end] is the first byte left out. A character has at most three
+	// continuation bytes, so text that is not UTF-8 loses no more than that.
+	while (end > kMaxErrorTextBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+		end--;
+	return end;
+}
 
 }  // namespace
 
@@ -130,13 +148,21 @@
 			error = zerr_failed;
 	}
 	fWake.Detach();
+	uint32_t status = 0;
 	if (error == 0) {
-		error = fClient->Response_StatusCode(nullptr);
+		error = fClient->Response_StatusCode(&status);
 		// A body cut short is still what the server said.
 		if (error == zerr_http_truncated)
 			error = 0;
 	}
 	if (error != 0) {
+		// Only when the status itself is the failure does the body explain it.
+		if (status != 0 && error == -(kStatusErrorBase + int32_t(status))) {
+			const char* text = reinterpret_cast<const char*>(fResponse->Data());
+			const int32_t bytesRead = fClient->Request_ContentBytesRead();
+			if (bytesRead > 0)
+				reply.SetText("error_text", text, error_text_length(text, bytesRead));
+		}
 		fClient->Request_End();
 		reply.SetInt32("error", error);
 		return;
